The drop list tests compare the flat item list field by field, but looking an item up by its index is hardly exercised. The shared list check makes no lookups, and it cannot say that a row is a separator. A lookup that goes wrong behind a submenu or beside a separator could therefore slip through.

Every expected list should also confirm that its selectable items are found by index, with and without skipping separators. Please also cover separators inside submenus and in a row, lookups after the text is replaced, and lookups past many submenu openers.

ExpectItems is where a built list meets its expectation. For each row it compares fields such as the level, the index and opensSubmenu, and there it stops. It proves that the stored numbers are right, but not that FindItem returns the right row for them. These are two separate promises of the class, and a user of a drop list probably depends on the second as much as on the first.

Expected has a second gap. A row holds a text, a level, an index and opensSubmenu, so the "-----" row in the case "A,-----,B" looks like any other item that happens to be spelled with dashes. Nothing in the table says that this row must disappear when separators are skipped. IsSeparator, which the class offers as a public static function, is not consulted by the comparison either.

The gap matters most where position and index differ. In "A,-----,B" the three items have the indices 0, 1 and 2, which are also their positions in the vector. A FindItem that used the index directly as a position would pass there. In "A,<<,B,C,>>,D" the opener A has index -1, B has 0 and D has 2, although D is at position 3. The same mistake would return C for index 2.

I therefore want the lookups to be part of the shared check, so that each list passed to ExpectItems exercises them. The alternative is a longer separate FindItem test with its own texts. That would repeat expectations the table already holds, and a text that joins the table later would get no lookup unless somebody remembered to write one.

The lookups get a helper of their own, ExpectLookups, which ExpectItems calls after its loop. By then the ASSERT on the sizes has passed, so walking both lists with one position is safe. A separate function also keeps the traces apart: a field mismatch is reported by item position, while a lookup failure names the index that was asked for.

For a selectable row, ExpectLookups calls FindItem twice. Without skipping, the result must be the address of that very element in GetItems. With skipping, it must be the same address, or null when the row is a separator. I compare addresses instead of texts because two items may have the same text, as two neighbouring separators do, and a text comparison could not tell them apart.

Openers are left out of the lookups. They share the index -1, and the header describes FindItem as returning the first item with the index, so a list with several openers has no single right answer per row. What a caller should get for -1 is not a question I want these tests to settle, so the helper passes over them and counts the rest.

That count is also the first index that no item has, since the selectable rows are numbered from 0 without gaps. The helper asks for it in both modes and expects null. For the empty text the count is 0, so index 0 must already find nothing. For "A,-----,B" it is 3, and for "A,<<,B,C,>>,D" it is also 3, because A contributes nothing to it.

To mark separators, Expected gets a trailing isSeparator that defaults to false. With the default, the existing rows keep their four values and their meaning, and only the "-----" rows need a fifth. I could have the helper call IsSeparator on the text instead, but then the expectation would come from the code under test. With an explicit flag, ExpectItems can check IsSeparator against the table as well.

Two further texts belong in the table. In "A,<<,B, ----- ,C,>>,D" the separator is in a submenu and has blanks around it. Those should vanish as they do in "a, b ,c", which leaves B, the separator, C and D with the indices 0 to 3. In "-----,-----,A,-----" separators come first, in a row and last, and each takes an index of its own, so A has index 2. I leave out a separator directly before "<<", because what it should become there is not something I can derive from these tests.

Replacing the text needs a test in which the same index changes its meaning. With "A,-----,B", index 1 finds nothing when separators are skipped. After SetText("X,Y,-----") it must find Y, and index 2 is now the hidden one. After SetText("X,<<,Y"), X is an opener, so index 0 finds Y and index 1 finds nothing. An empty text at the end leaves nothing to find at 0. A lookup that kept anything from an earlier text would fail on the way.

The drift between position and index should also be tested over a longer distance. I build 100 groups of "open,<<,x,-----,y,>>,", which give 400 items but only 300 indices. In the second group the opener is at position 4, x has index 3 at position 5, the separator has index 4 at position 6, and y has index 5 at position 7. Each further group moves position and index one more step apart, and index 300 must find nothing.

The nested opener test ends with the index of its last item, and its comment already explains the numbering: the first kMaxLevel items have no index and the rest count from 0. With kMaxLevel at 64, that last index is 936. Three lookups follow naturally. Index 0 must be the item at position kMaxLevel, the last index must be the last item, and the index after it must give null. This covers openers that come one after another, each a level deeper.

All of this stays in the test code, and the existing checks keep their strength. The opening comment describes ExpectItems as comparing a whole list, so it has to mention the lookups too. The extra cost is probably small, since the lists that go through the shared check are short and the grouped one has 400 items. The one assumption that rests on the implementation is that FindItem returns a pointer into the vector behind GetItems, which its pointer result and its header comment both suggest.

@@ -2,8 +2,9 @@
  * Checks how CDropListItems turns a comma-separated text into a flat list of menu items. "<<" and
  * ">>" move the level down and up and make no items themselves. An item followed by a deeper one
  * becomes the opener of a submenu and loses its index, so the indices number only the items that
- * can be chosen, in text order across the levels. ExpectItems compares a whole list, and the last
- * tests feed very deep or very long texts.
+ * can be chosen, in text order across the levels. ExpectItems compares a whole list and then looks
+ * its items up by index, with and without the separators. The last tests feed very deep or very
+ * long texts.
  */
 #include "components/frontpanel/CDropListItems.h"
 
@@ -23,12 +24,33 @@
     int level;
     int index;
     bool opensSubmenu;
+    // Set for a "-----" line. It has an index of its own, but a lookup that skips separators must
+    // not return it.
+    bool isSeparator = false;
 };
 
 struct Case {
     const char* source;
     std::vector<Expected> items;
 };
+
+// Looks up the index of every item that has one. Openers are left out, since they share the -1.
+// The caller has made sure that both lists are equally long.
+void ExpectLookups(const CDropListItems& model, const std::vector<Expected>& expected, const char* source) {
+    const auto& items = model.GetItems();
+    int selectable = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (expected[i].opensSubmenu) continue;
+        ++selectable;
+        SCOPED_TRACE(std::string(source) + " lookup of index " + std::to_string(expected[i].index));
+        // The addresses are compared, because several items may have the same text.
+        EXPECT_EQ(model.FindItem(expected[i].index, false), &items[i]);
+        EXPECT_EQ(model.FindItem(expected[i].index, true), expected[i].isSeparator ? nullptr : &items[i]);
+    }
+    // The indices have no gaps, so their count is the first one that finds nothing.
+    EXPECT_EQ(model.FindItem(selectable, false), nullptr) << source;
+    EXPECT_EQ(model.FindItem(selectable, true), nullptr) << source;
+}
 
 void ExpectItems(const CDropListItems& model, const std::vector<Expected>& expected, const char* source) {
     const auto& items = model.GetItems();
@@ -41,7 +63,9 @@
         EXPECT_EQ(items[i].level, expected[i].level);
         EXPECT_EQ(items[i].index, expected[i].index);
         EXPECT_EQ(items[i].opensSubmenu, expected[i].opensSubmenu);
-    }
+        EXPECT_EQ(CDropListItems::IsSeparator(items[i].text), expected[i].isSeparator);
+    }
+    ExpectLookups(model, expected, source);
 }
 
 TEST(CDropListItems, BuildsLevelsIndicesAndOpenersFromTheText) {
@@ -52,7 +76,17 @@
         {"A,<<,B,C,>>,D", {{"A", 0, -1, true}, {"B", 1, 0, false}, {"C", 1, 1, false}, {"D", 0, 2, false}}},
         {">>,A", {{"A", 0, 0, false}}},
         {"A,<<", {{"A", 0, 0, false}}},
-        {"A,-----,B", {{"A", 0, 0, false}, {"-----", 0, 1, false}, {"B", 0, 2, false}}},
+        {"A,-----,B", {{"A", 0, 0, false}, {"-----", 0, 1, false, true}, {"B", 0, 2, false}}},
+        // A separator counts inside a submenu as well, and the blanks around it vanish.
+        {"A,<<,B, ----- ,C,>>,D",
+         {{"A", 0, -1, true},
+          {"B", 1, 0, false},
+          {"-----", 1, 1, false, true},
+          {"C", 1, 2, false},
+          {"D", 0, 3, false}}},
+        // Separators at the start, in a row and at the end each take an index of their own.
+        {"-----,-----,A,-----",
+         {{"-----", 0, 0, false, true}, {"-----", 0, 1, false, true}, {"A", 0, 2, false}, {"-----", 0, 3, false, true}}},
         {"", {}},
         {"a, b ,c", {{"a", 0, 0, false}, {"b", 0, 1, false}, {"c", 0, 2, false}}},
         {"A,,B, ,C", {{"A", 0, 0, false}, {"B", 0, 1, false}, {"C", 0, 2, false}}},
@@ -90,6 +124,44 @@
     EXPECT_EQ(CDropListItems().FindItem(0, true), nullptr);
 }
 
+TEST(CDropListItems, LookupsFollowTheReplacedText) {
+    CDropListItems model("A,-----,B");
+    EXPECT_EQ(model.FindItem(1, true), nullptr);
+    // Index 1 was the separator and is an ordinary item now, while 2 has become the separator.
+    model.SetText("X,Y,-----");
+    ASSERT_NE(model.FindItem(1, true), nullptr);
+    EXPECT_EQ(model.FindItem(1, true)->text, "Y");
+    EXPECT_EQ(model.FindItem(2, true), nullptr);
+    // X opens a submenu now and gives its index to Y.
+    model.SetText("X,<<,Y");
+    ASSERT_NE(model.FindItem(0, true), nullptr);
+    EXPECT_EQ(model.FindItem(0, true)->text, "Y");
+    EXPECT_EQ(model.FindItem(1, false), nullptr);
+    model.SetText("");
+    EXPECT_EQ(model.FindItem(0, false), nullptr);
+}
+
+TEST(CDropListItems, LookupsPassOverManyOpeners) {
+    CString text;
+    for (int group = 0; group < 100; ++group) text += "open,<<,x,-----,y,>>,";
+    CDropListItems model(text);
+    const auto& items = model.GetItems();
+    ASSERT_EQ(items.size(), 400u);
+    // A group has four items but only three indices, so each group moves position and index one
+    // more step apart.
+    for (int group = 0; group < 100; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const int opener = 4 * group;
+        const int index = 3 * group;
+        EXPECT_TRUE(items[opener].opensSubmenu);
+        EXPECT_EQ(model.FindItem(index, true), &items[opener + 1]);
+        EXPECT_EQ(model.FindItem(index + 1, false), &items[opener + 2]);
+        EXPECT_EQ(model.FindItem(index + 1, true), nullptr);
+        EXPECT_EQ(model.FindItem(index + 2, true), &items[opener + 3]);
+    }
+    EXPECT_EQ(model.FindItem(300, false), nullptr);
+}
+
 TEST(CDropListItems, DeepNestingIsFlattenedIntoTheDeepestAllowedLevel) {
     CapturingMessageSink sink;
     CString text;
@@ -126,6 +198,10 @@
     // The first kMaxLevel of the 1001 items are openers without an index. The rest count from 0,
     // so the last gets 1001 - kMaxLevel - 1.
     EXPECT_EQ(items.back().index, 1000 - CDropListItems::kMaxLevel);
+    // A lookup passes over all the openers, so 0 finds the first item at the bound.
+    EXPECT_EQ(model.FindItem(0, false), &items[CDropListItems::kMaxLevel]);
+    EXPECT_EQ(model.FindItem(items.back().index, false), &items.back());
+    EXPECT_EQ(model.FindItem(items.back().index + 1, false), nullptr);
 }
 
 TEST(CDropListItems, ManyPartsAllBecomeItems) {
